The printer test covers too little of how a program uses unit 4. Each program it builds sends the single line HELLO in one uninterrupted stretch, and each case starts the emulator once on a fresh file. Characters that leak from the screen to the printer, a printout that breaks when output is redirected and resumed, or a later run that overwrites earlier paper would go unnoticed. Please cover a printout of two lines, one interrupted by screen output and then continued, and a second run that adds to the same file. The present cases should keep their checks.

The helper printing_program takes one string. It emits a single CHKOUT for logical file 4, one LDA and CHROUT pair per character, a single CLRCHN and then the CLOSE. The test always passes "HELLO\r" to it, so the cases differ only in the emulator option, in whether there is a second OPEN, and in the output and log line they expect. No case can describe a program that switches its output away from the printer and back again.

The loop over the cases has a similar limit. It writes "OLD\n" to the device file, starts c64run once and compares the whole file. That shows that the first run appends to a file written by the test. It does not show that a run also appends after output that the emulator itself wrote earlier, which is what a user with a permanent printer file depends on.

I want to keep one helper and one table, because the new situations need the same tape image, the same command line and the same checks. A second helper for interrupted output would have to repeat the OPEN sequence and the ending that stores $42 at DONE. Instead, printing_program takes a vector of parts that go alternately to the printer and to the screen, starting with the printer. A printer part is wrapped in CHKOUT and CLRCHN, and a screen part is just its characters through CHROUT, since CLRCHN has already restored the default output.

With the single part "HELLO\r", the new loop emits LDX #4, the call to CHKOUT, six LDA and CHROUT pairs, and the call to CLRCHN. Those are the same instructions in the same order as the present lines emit for the string "HELLO\r". The three existing cases therefore run the same machine code as before and keep their expectations: "HELLO\r\n" with the unit on, the same text plus one log line with a second OPEN, and nothing with the unit off.

The interrupted case uses the parts "HEL", "SCREEN\r" and "LO\r". The program selects the printer, sends three letters, calls CLRCHN, writes SCREEN to the screen, selects logical file 4 again and finishes the line. The file should then hold "OLD\nHELLO\r\n". The present helper has no way to express this: if all the characters were joined into one string, they would be sent between the one CHKOUT and the one CLRCHN, and SCREEN would belong on the paper. Splitting the word in the middle is deliberate, because a line break added by CLRCHN or a lost character after the second CHKOUT would show up in the comparison.

The two-line case sends "HELLO\rWORLD\r" as one part and expects "HELLO\r\nWORLD\r\n". The existing expectation already shows that a carriage return becomes a carriage return and a line feed. The new case pins that down for a return in the middle of the output as well as at the end, and it uses only capital letters, so it brings in no question about how other characters are converted.

For repeated runs, each case gets a run count, and the test keeps an expected text that starts as "OLD\n" and grows by the case's printed text on every pass. With two runs of HELLO, the file must be "OLD\nHELLO\r\n" after the first and "OLD\nHELLO\r\nHELLO\r\n" after the second. Comparing after each run shows which run went wrong, and a trace with the run number makes the failure message say so. The device file is prepared before this inner loop, so the second run really does find the output of the first.

An alternative is to open, print and close twice inside one program. That would test how the printer is reopened after CLOSE, which is a different question, and its result depends on details of the printer code that I would have to check first. Starting the emulator a second time relies on the append behaviour that the test already expects. The log checks move into the inner loop unchanged. The one case that counts a log line has a single run, so its count of 1 does not depend on whether a new run truncates the log file.

The comment on printing_program has to describe the alternating parts, and the comment on the printed field has to say that the text is what each run adds. The DONE check stays in force for every run, so a program that hangs in the second CHKOUT fails there and is not mistaken for missing output. The added characters and calls are few, so I expect the 600-frame limit to remain ample.

@@ -19,8 +19,9 @@
 
 // "10 SYS 2061" and the program at 2061: OPEN 4,4,7,"P" (and OPEN 5,4,0,"P"
 // when asked),
-// CHKOUT 4, the text, CLRCHN, CLOSE 4, then $42 at DONE.
-Bytes printing_program(const std::string &text, bool open_twice)
+// the parts in turn to the printer (CHKOUT 4, the part, CLRCHN) and to the
+// screen (the part alone), the printer first, CLOSE 4, then $42 at DONE.
+Bytes printing_program(const std::vector<std::string> &parts, bool open_twice)
 {
     Bytes prog = testromboot::program_file({{10, "\x9e" "2061"}});
     code_t c{0x080d, {}};
@@ -37,13 +38,21 @@
         c.call(SETLFS);
         c.call(OPEN);
     }
-    c.imm(0xa2, 4);
-    c.call(CHKOUT);
-    for (char ch : text) {
-        c.imm(0xa9, static_cast<BYTE>(ch));
-        c.call(CHROUT);
+    bool to_printer = true;
+    for (const std::string &part : parts) {
+        if (to_printer) {
+            c.imm(0xa2, 4);
+            c.call(CHKOUT);
+        }
+        for (char ch : part) {
+            c.imm(0xa9, static_cast<BYTE>(ch));
+            c.call(CHROUT);
+        }
+        if (to_printer) {
+            c.call(CLRCHN);
+        }
+        to_printer = !to_printer;
     }
-    c.call(CLRCHN);
     c.imm(0xa9, 4);
     c.call(CLOSE);
     c.imm(0xa9, 0x42);
@@ -58,32 +67,44 @@
     struct Case {
         const char *what;
         std::string options;
+        std::vector<std::string> parts;  // to the printer and the screen in turn
         bool open_twice;
-        std::string printed;  // after the "OLD" line already in the file
+        int runs;  // of the emulator, on the same file
+        std::string printed;  // by each run, after what is already in the file
         const char *log_line;  // null: none
     } cases[] = {
-        {"unit 4 on", "-printer4", false, "HELLO\r\n", nullptr},
-        {"a second OPEN", "-printer4", true, "HELLO\r\n", "Open printer while still open - ignoring."},
-        {"unit 4 off", "", false, "", nullptr},
+        {"unit 4 on", "-printer4", {"HELLO\r"}, false, 1, "HELLO\r\n", nullptr},
+        {"a second OPEN", "-printer4", {"HELLO\r"}, true, 1, "HELLO\r\n",
+         "Open printer while still open - ignoring."},
+        {"unit 4 off", "", {"HELLO\r"}, false, 1, "", nullptr},
+        {"two lines", "-printer4", {"HELLO\rWORLD\r"}, false, 1, "HELLO\r\nWORLD\r\n", nullptr},
+        {"the screen in between", "-printer4", {"HEL", "SCREEN\r", "LO\r"}, false, 1, "HELLO\r\n",
+         nullptr},
+        {"a second run", "-printer4", {"HELLO\r"}, false, 2, "HELLO\r\n", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         t64_image_t tape;
-        tape.entries = {{1, 0x0801, 0, "PRINT", printing_program("HELLO\r", c.open_twice)}};
+        tape.entries = {{1, 0x0801, 0, "PRINT", printing_program(c.parts, c.open_twice)}};
         vd_write_file(vd_path("print.t64"), tape.bytes());
         const std::string device = vd_path("printer out.txt");
         testenv_write_file(device, "OLD\n");
-        const std::string out = c64run(c.options + " -prdev1 '" + device + "' -1 " + vd_path("print.t64") +
-                                       " --type 'LOAD\\rRUN\\r' --until-stuck --frames 600 --dump C100:16");
-        const Bytes done = dumped(out, DONE, 16);
-        ASSERT_EQ(done.size(), 16u) << out;
-        EXPECT_EQ(done[0], 0x42) << out;
-        EXPECT_EQ(testenv_read_file(device), "OLD\n" + c.printed);
-        const std::string log = testenv_read_file(vd_path("c64run.log"));
-        if (c.log_line != nullptr) {
-            EXPECT_EQ(testenv_count(log, c.log_line), 1u) << log;
+        std::string expected = "OLD\n";
+        for (int run = 1; run <= c.runs; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::string out = c64run(c.options + " -prdev1 '" + device + "' -1 " + vd_path("print.t64") +
+                                           " --type 'LOAD\\rRUN\\r' --until-stuck --frames 600 --dump C100:16");
+            const Bytes done = dumped(out, DONE, 16);
+            ASSERT_EQ(done.size(), 16u) << out;
+            EXPECT_EQ(done[0], 0x42) << out;
+            expected += c.printed;
+            EXPECT_EQ(testenv_read_file(device), expected);
+            const std::string log = testenv_read_file(vd_path("c64run.log"));
+            if (c.log_line != nullptr) {
+                EXPECT_EQ(testenv_count(log, c.log_line), 1u) << log;
+            }
+            EXPECT_EQ(log.find("Couldn't open device"), std::string::npos) << log;
         }
-        EXPECT_EQ(log.find("Couldn't open device"), std::string::npos) << log;
     }
 }
 
